Duplicate detection gives uneven answers at its own limits. A glyph drawn again exactly a tenth of its size away is recognised at some positions and missed at others, so a shadowed word can keep some of its letters twice. The same happens when one size is exactly double the other: 12 points followed by 6 is missed, while 6 followed by 12 is found. Very small text far from the origin can even miss an exact repeat. Pairs on the limit should count as duplicates wherever they stand and in either order; pairs beyond it by no more than rounding error may count too.

The rule is that a glyph repeats an earlier one when it is at most one tolerance away in x and in y and their tolerances are within a factor of two. `foundAt` tests that literally, with `<=` and `>=`, but its two sides have different precision. The new glyph arrives as doubles, while a `Slot` holds `x`, `y` and `tolerance` as floats. The kept value has therefore been rounded once, and a pair that sits on the limit lands on either side of it by chance.

Take 10 point text, whose tolerance is 1, with a shadow one point to the right. A letter at x 100.1 is kept as about 100.0999985, so its copy at 101.1 measures about 1.0000015 away and is not recognised. A letter at 100.3 is kept as about 100.3000031, so its copy at 101.3 measures about 0.999997 away and is recognised. Two letters of one word with the same shadow get different answers. `PhraseBuilder` calls `seenBefore` to decide on duplicates, so the missed copy probably ends up in the text.

The size comparison has the same fault, and there it also depends on order. Size 12 has a tolerance of 1.2, which is kept as about 1.20000005. A following glyph of size 6 allows up to twice 0.6, which is 1.2, so `s.tolerance <= 2 * tolerance` fails. If size 6 comes first, it is kept as about 0.60000002, twice that exceeds 1.2, and the pair matches.

The smallest tolerance, 0.01 points, shows the problem at its worst. Near x 300000 neighbouring floats are 0.03125 apart, so a coordinate of 300000.015 is kept as 300000. An identical glyph at the same place then measures 0.015 away and counts as new. That is far outside an ordinary page, but it has the same cause and should get the same cure.

The direct cure would be to keep doubles in the slot. That changes the header and makes every slot larger, in a table that is designed to be compact. Rounding the new glyph to float before comparing would cure the exact repeat, but two rounded positions can still differ by slightly more than the tolerance, so the limit would stay uneven. I prefer to leave the storage alone and let the comparison allow for the rounding that the storage causes.

The error of a float is at most half of `std::numeric_limits<float>::epsilon()` relative to the value. I use the whole epsilon as `kRounding`, which also leaves room for the much smaller errors of the double arithmetic, such as those in a tenth of a size. For positions, `reachOf` returns the tolerance plus `kRounding` times the sum of the coordinate's magnitude and the tolerance. The tolerance belongs in that sum because the kept coordinate may be larger than the new one by that much, which matters close to zero. For sizes, `alike` multiplies the factor of two by `1 + kRounding` and applies it in both directions.

With these, the copy at 101.1 has a reach of about 1.000012, which covers the measured 1.0000015. For size 12 followed by 6, the limit becomes about 1.20000014, which covers 1.20000005. At 300000.015 the allowance is about 0.036, so the identical glyph is found again.

Widening `foundAt` alone would not be enough. `seenBefore` chooses the grid cells to read from the position plus and minus the tolerance, and a glyph is filed under the cell of its rounded position. If a cell edge falls between the exact and the rounded coordinate, the matching slot sits in a cell that is never read. The cell range therefore has to use the same reach as the comparison, and both take it from `reachOf` so that they cannot drift apart. The neighbouring levels still suffice, because a ratio barely above two is far from the factor of four between levels.

There are two costs. Pairs slightly beyond the limit now count as duplicates: at x 100 the extra distance is about 0.000012 points, which no reader of a page could notice. It grows with the coordinate, but a float cannot separate positions much finer than that anyway. The square searched can also touch one more cell when its width was already almost a whole number of cells, and more for tiny text very far out. The comment above `Level` states the span as a firm maximum, so it has to mention this.

A test should pin down the 10 point pairs starting at 100.1 and 100.3, sizes 12 and 6 in both orders, and an exact repeat of size 0.1 at 300000.015. It should also check that a pair clearly outside the limit, such as 1.01 points apart at size 10, remains two glyphs. A pair on the limit that straddles a cell edge would cover the widened cell range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pdfkit {
@@ -14,14 +15,19 @@
 constexpr int kFirstCapacityBits = 10;     // 1024 slots
 constexpr int kLevels = 12;                // tolerances up to 0.01 * 4^12 points, beyond any page
 
+// Slots keep positions and tolerances in single precision, off by at most half of this relative to their
+// size. The other half is more than the arithmetic in double precision can add.
+constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
 // A slot's tag: 21 bits of character, 5 of level, 6 of generation (0: never used).
 constexpr int kLevelShift = 21, kGenerationShift = 26;
 constexpr uint32_t kGenerations = 64;
 
 // Level L holds tolerances from 0.01 * 4^L up to four times that, in cells of sixteen times the smallest of
 // them: the square of twice a tolerance spans at most two cells across in its own level and the one above,
-// three in the one below. Text of 6.4 to 25.6 points shares one level, so a page mostly searches one level,
-// and a look-up mostly reads one cell.
+// three in the one below. The allowance for rounding (see reachOf) can add a cell to that when the square
+// almost fills its cells, and more for tiny text very far from the origin. Text of 6.4 to 25.6 points shares
+// one level, so a page mostly searches one level, and a look-up mostly reads one cell.
 struct Level {
   double lowest;  // the smallest tolerance of the level
   double perCell; // 1 / the side of a cell
@@ -51,6 +57,20 @@
 }
 
 uint32_t keyOf(uint32_t letter, int level) { return letter | static_cast<uint32_t>(level) << kLevelShift; }
+
+// How far from the coordinate v a kept one may lie and still repeat it: the tolerance, and as much again as
+// rounding may have moved the kept one. That one can be larger than v by the tolerance, hence the sum.
+// The cells to read and the comparison in them must both go by this distance.
+double reachOf(double v, double tolerance) {
+  return tolerance + kRounding * (std::fabs(v) + tolerance);
+}
+
+// Whether a kept tolerance and a new one are within a factor of two of each other, whichever is the larger,
+// with the same allowance for rounding.
+bool alike(double kept, double tolerance) {
+  constexpr double kMostRatio = 2 * (1 + kRounding);
+  return kept <= kMostRatio * tolerance && tolerance <= kMostRatio * kept;
+}
 } // namespace
 
 // Multiply-shift hashing: the top bits of the product, where every bit of the cell and the key has mixed.
@@ -66,11 +86,12 @@
 }
 
 bool DuplicateTable::foundAt(uint32_t tag, size_t slot, double x, double y, double tolerance) const {
+  const double reachX = reachOf(x, tolerance), reachY = reachOf(y, tolerance);
   const size_t mask = slots_.size() - 1;
   for (size_t i = slot; slots_[i].tag >> kGenerationShift == generation_; i = (i + 1) & mask) {
     const Slot &s = slots_[i];
-    if (s.tag == tag && std::fabs(s.x - x) <= tolerance && std::fabs(s.y - y) <= tolerance &&
-        s.tolerance <= 2 * tolerance && 2 * s.tolerance >= tolerance)
+    if (s.tag == tag && std::fabs(s.x - x) <= reachX && std::fabs(s.y - y) <= reachY &&
+        alike(s.tolerance, tolerance))
       return true;
   }
   return false;
@@ -91,13 +112,15 @@
                   static_cast<float>(tolerance)};
   const uint64_t own = home(slot);
   __builtin_prefetch(&slots_[static_cast<size_t>(own >> shift_)], 1); // read while the look-up runs
+  // A glyph is filed under the cell of its rounded position, which may lie just across the edge of a cell.
+  const double reachX = reachOf(x, tolerance), reachY = reachOf(y, tolerance);
   // The levels beside this one that hold glyphs, and this one.
   for (uint32_t present = levels_ & (7u << level >> 1); present != 0; present &= present - 1) {
     const int l = std::countr_zero(present);
     const uint32_t key = keyOf(letter, l);
-    const int32_t firstY = cellOf(y - tolerance, l), lastX = cellOf(x + tolerance, l),
-                  lastY = cellOf(y + tolerance, l);
-    for (int32_t cx = cellOf(x - tolerance, l); cx <= lastX; ++cx)
+    const int32_t firstY = cellOf(y - reachY, l), lastX = cellOf(x + reachX, l),
+                  lastY = cellOf(y + reachY, l);
+    for (int32_t cx = cellOf(x - reachX, l); cx <= lastX; ++cx)
       for (int32_t cy = firstY; cy <= lastY; ++cy)
         if (const uint64_t h = hashOf(key, cx, cy);
             mayHold(h) && foundAt(generation | key, static_cast<size_t>(h >> shift_), x, y, tolerance))
